The envelope tests in SpectralTablesTest.cpp evaluate levels only through harmonicEnvelopeDb, which takes a frequency in Hz. harmonicEnvelopeDbAtOctave, which takes log2 of the frequency, is public too but is not checked directly. The placement test also says that the envelope shares the grid lookup, yet it compares no envelope level with the segment and fraction. Please cover the octave form: the worked values, agreement with the Hz form, interpolation, and behaviour below and above the grid. Callers that already hold a log2 value depend on those levels being right. Keep the existing checks as they are.

The header offers the harmonic envelope in two forms. harmonicEnvelopeDb takes a frequency in Hz, and harmonicEnvelopeDbAtOctave is documented as the same thing given log2 of the frequency. The worked-value loop calls only the first, with c.frequency, and the half-way check in InterpolatesLinearlyInLogFrequency does likewise with mid. The Hz form probably delegates to the octave form, so the octave form may well be exercised indirectly, but no expectation says so. If the two were ever separated, for speed for example, the octave form could drift and these checks would still pass.

There is a second, related gap in the placement test. Its opening comment calls the lookup the placement that the envelope, the kernels' scalar twin and the timbre fit share. The check lambda then verifies k and t against the grid, and it does this thoroughly, but it does not ask the envelope for a level. The claim that the envelope uses this placement therefore rests on the comment alone. The octave form is the natural tool here, because the lambda already works in octaves and needs no conversion back to Hz.

For the worked values, the cheapest and strongest step is to reuse the table. Each row already has a frequency, a partial, the three indices and an expected level, so the loop can make a second expectation with std::log2 (c.frequency) and the same tolerance of 2.0e-3f. The failure message gains a suffix saying that the level was taken by octave, so a reader can tell which form went wrong. Duplicating the rows with hand-computed octaves would only add numbers that can be mistyped.

The table has few rows, so I also want a sweep that compares the two forms with each other. It starts at 25 Hz and multiplies by 1.26 while the frequency is below 20000 Hz, which is about three steps to the octave. At each frequency it tries partials 1 to 9 with a soft, a middling and a loud setting. The values of b, c and s differ within each setting, so a swapped argument in one form should show up as a difference. The sweep does not prove that the levels are right, only that they agree, which is why the worked rows have to be checked by octave as well.

The interpolation test is a good place for a concrete example. With b = c = 0.2, atLow is -34.2084 dB and atHigh is -35.5326 dB, so the expected middle is -34.8705 dB. Today only that middle is checked, through mid, which is 800 Hz times 2 to the power 0.125. I add the octave form at grid[8], at grid[9] and at their mean, expecting atLow, atHigh and the same -34.8705 dB. A fault that moves the two ends in opposite directions by equal amounts would leave the middle intact, so checking the ends separately is worth two more expectations.

In the placement lambda I compare the envelope with what the placement predicts. The level at grid[k] and the level at grid[k + 1] give low and high, and the envelope at the octave should be low + t * (high - low). The octaves passed to the lambda include grid[21] + 3.0f and 40.0f, and above the top the envelope falls by 10 dB per octave. The expectation therefore subtracts 10 dB for each octave beyond grid[21]. For grid[21] + 3.0f that makes the expected level 30 dB below the one at the top. For -10.0f the subtraction is zero and the fraction is zero too, so the expected level is simply the one at grid[0].

I keep b = c = 0.2 and partial 12 in the lambda, the same values as in the interpolation test. The half-way check already establishes linear behaviour for those values in one segment, so carrying them over extends a known property to the other segments without assuming anything new. The comparison comes after the ASSERT lines on k, so a segment outside 0 to 20 still stops the check before the grid is indexed with it.

The tolerance in the lambda needs some thought. The clamped value that the test uses stops slightly under the last grid point, and the program's lookup probably does something similar. The level read at grid[21] is then a tiny fraction of a segment short of the true end, and interpolating towards it repeats that small error. I use 5.0e-3f there instead of 2.0e-3f, with a comment giving the reason. That is still well below the roughly 0.029 dB by which interpolation in Hz would miss in the worked segment.

The behaviour beyond the grid deserves fixed numbers as well, because the lambda derives its expectation from the envelope itself. At b = c = s = 0 and partial 7, the level at the bottom of the grid is -41.78524 dB, and it should hold at half an octave below, at octave 1, at 0 and at -10. Octave 1 means 2 Hz, 0 means 1 Hz, and -10 is a tiny fraction of a hertz. Such values matter for a function that accepts any float as an octave, and a sign mistake in the clamp would be easiest to see there.

Above the grid I first check the level at grid[21] against -51.535 dB with a tolerance of 0.01, the same number and tolerance that the test already uses for justBelowTop. I then expect a fall of 10 dB per octave from that level at 0.25, 0.5, 2 and 3 octaves above. At half an octave this gives a drop of 5 dB, and at three octaves a drop of 30 dB. Trying several distances pins the slope, whereas a single distance cannot tell a slope from a fixed step.

I considered testing the octave form only through the sweep and leaving the rest alone. That would be shorter, but a fault common to both forms, or one at octaves that the sweep does not reach, would go unnoticed. I also considered a helper that checks both forms at once and replaces the direct calls. It would touch expectations that are fine as they stand, and it would hide which form failed unless it carried its own messages.

No production code has to change, and the existing expectations keep their values and tolerances. The comment at the top of the file should say that the envelope is tested by frequency and by log2, and that the placement test now covers the interpolated level too. The comment in the placement test needs the same addition. The functions I rely on, std::log2 and std::max, come from cmath and algorithm, whose kind of helpers the test already uses in std::pow and std::clamp, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the harmonic envelope and noise band levels against values worked out by hand from their
  * coefficients, and the grid lookup that places a frequency's log2 in a segment. The envelope
- * tests cover its terms, its interpolation and its behaviour beyond both ends of the grid; the
- * placement test compares segment and fraction with the grid itself.
+ * tests cover its terms, its interpolation and its behaviour beyond both ends of the grid, given
+ * either a frequency or the log2 of one; the placement test compares segment and fraction with the
+ * grid itself, and the envelope with the interpolation they describe.
  */
 #include "voice/SpectralTables.h"
 
@@ -41,12 +42,36 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (harmonicEnvelopeDb (c.frequency, c.partial, c.b, c.c, c.s), c.expectedDb, 2.0e-3f)
             << c.what;
+        EXPECT_NEAR (harmonicEnvelopeDbAtOctave (std::log2 (c.frequency), c.partial, c.b, c.c, c.s),
+                     c.expectedDb, 2.0e-3f)
+            << c.what << " (by octave)";
+    }
 
     // Anchors the level that the row above the top is measured from, which otherwise checks only a
     // difference.
     EXPECT_NEAR (justBelowTop, -51.535f, 0.01f);
+}
+
+TEST (SpectralTables, OctaveAndFrequencyFormsAgree)
+{
+    // Soft, middling and loud. The three indices differ within each setting, so that swapping two
+    // of them in one form would show.
+    struct Indices
+    {
+        float b, c, s;
+    };
+    const Indices settings[] = { { -1.4f, 0.0f, -0.5f }, { 0.0f, 1.0f, 0.5f }, { 1.3f, 0.5f, 0.25f } };
+
+    // From well below the grid to well above it, about three steps to the octave.
+    for (float frequency = 25.0f; frequency < 20000.0f; frequency *= 1.26f)
+        for (int partial = 1; partial <= 9; ++partial)
+            for (const auto& i : settings)
+                EXPECT_NEAR (harmonicEnvelopeDbAtOctave (std::log2 (frequency), partial, i.b, i.c, i.s),
+                             harmonicEnvelopeDb (frequency, partial, i.b, i.c, i.s), 2.0e-3f)
+                    << frequency << " Hz, partial " << partial << ", b = " << i.b;
 }
 
 TEST (SpectralTables, InterpolatesLinearlyInLogFrequency)
@@ -58,12 +83,20 @@
     const float atLow = -36.209f + 7.714f * 0.2f + 2.289f * 0.2f;
     const float atHigh = -37.789f + 9.338f * 0.2f + 1.944f * 0.2f;
     EXPECT_NEAR (harmonicEnvelopeDb (mid, 12, 0.2f, 0.2f, 0.0f), 0.5f * (atLow + atHigh), 2.0e-3f);
+
+    // By octave: both ends, then the middle as the mean of the two grid points.
+    const auto& grid = spectralGridLog2();
+    const float midOctave = 0.5f * (grid[8] + grid[9]);
+    EXPECT_NEAR (harmonicEnvelopeDbAtOctave (grid[8], 12, 0.2f, 0.2f, 0.0f), atLow, 2.0e-3f);
+    EXPECT_NEAR (harmonicEnvelopeDbAtOctave (grid[9], 12, 0.2f, 0.2f, 0.0f), atHigh, 2.0e-3f);
+    EXPECT_NEAR (harmonicEnvelopeDbAtOctave (midOctave, 12, 0.2f, 0.2f, 0.0f), 0.5f * (atLow + atHigh), 2.0e-3f);
 }
 
 TEST (SpectralTables, PlacesEveryOctaveInTheSegmentThatHoldsIt)
 {
     // The placement the envelope, the kernels' scalar twin and the timbre fit share: exactly
-    // grid[k] <= octave < grid[k + 1], clamped to the grid, however the octave falls.
+    // grid[k] <= octave < grid[k + 1], clamped to the grid, however the octave falls. The envelope
+    // is held to that segment and fraction, less its 10 dB per octave above the top.
     const auto& grid = spectralGridLog2();
     auto check = [&] (float octave)
     {
@@ -79,6 +112,13 @@
         EXPECT_LT (clamped, grid[(size_t) k + 1]) << octave;
         EXPECT_FLOAT_EQ (t, (clamped - grid[(size_t) k]) / (grid[(size_t) k + 1] - grid[(size_t) k]))
             << octave;
+
+        // The tolerance allows for the level at the last grid point being read just short of it.
+        auto level = [] (float o) { return harmonicEnvelopeDbAtOctave (o, 12, 0.2f, 0.2f, 0.0f); };
+        const float low = level (grid[(size_t) k]);
+        const float high = level (grid[(size_t) k + 1]);
+        const float octavesAbove = std::max (0.0f, octave - grid[21]);
+        EXPECT_NEAR (level (octave), low + t * (high - low) - 10.0f * octavesAbove, 5.0e-3f) << octave;
     };
     for (float octave : { -10.0f, 0.0f, grid[0] - 1.0e-6f, grid[21], grid[21] + 3.0f, 40.0f })
         check (octave);
@@ -98,6 +138,22 @@
     EXPECT_EQ (spectralGridPlace (grid[21] + 2.0f).segment, 20);
 }
 
+TEST (SpectralTables, HoldsBelowTheGridAndFallsAboveItByOctave)
+{
+    const auto& grid = spectralGridLog2();
+    auto level = [] (float octave) { return harmonicEnvelopeDbAtOctave (octave, 7, 0.0f, 0.0f, 0.0f); };
+
+    // Octaves at and far below the start of the grid, zero and a negative one among them.
+    for (float octave : { grid[0], grid[0] - 0.5f, 1.0f, 0.0f, -10.0f })
+        EXPECT_NEAR (level (octave), -41.78524f, 2.0e-3f) << octave;
+
+    // Several distances above the top, so that a slope cannot be mistaken for a fixed step.
+    const float top = level (grid[21]);
+    EXPECT_NEAR (top, -51.535f, 0.01f);
+    for (float above : { 0.25f, 0.5f, 2.0f, 3.0f })
+        EXPECT_NEAR (level (grid[21] + above), top - 10.0f * above, 2.0e-3f) << above;
+}
+
 TEST (SpectralTables, NoiseBands)
 {
     EXPECT_NEAR (noiseBandLevelDb (0, 1.0f, 0.0f), -77.847f, 1.0e-4f);
